Drawing the newest frame happens in `draw_views`, one long body that updates the time curves, the flat glyphs, the 3-D arrows and the surface in turn. Each view's working values stay in scope for the views after it. When the press is below `PRESS_THR`, the surface part returns from the whole function, so anything placed after it would be skipped while the sensor rests. The two surface outcomes also each carry their own repaint.

Please restructure this so that each view can be read and changed on its own. What is drawn, and the order of the drawing calls, must stay the same.

`draw_views` does four jobs that share very little. It copies `_vec` and `vec_smooth` into local arrays, sends `hist` to the curves, sizes and turns the flat glyphs, places the 3-D arrows, and finally computes the surface. The curves need only `hist` and `curves`, the arrows need only the smoothed values, and the glyphs and the surface need the newest values and `ADC_FULL`. None of this is clear from the body, because every local declared at the top is visible down to the last line.

The surface part is the awkward one. It compares `z_amp_raw` with `PRESS_THR`, and when the press is weaker it calls `_update_surface` with a copy of the resting surface, calls `field.update()` and returns. That return is meant for the surface, but it leaves the whole of `draw_views`. Today this does no harm, because the surface comes last. A fifth view written below it would be drawn while somebody presses the sensor and skipped while it rests, which is an easy fault to introduce and a confusing one to find.

For the same reason the closing calls exist twice: once in the resting branch and once after the dent has been computed. A change to how the surface is handed over or repainted has to be made in both places.

I therefore give each view its own function: `draw_curves`, `draw_glyphs`, `draw_arrows` and `draw_surface`. `draw_views` remains the entry point with the same parameters, reads the shared inputs and calls the four in the present order. Its signature and the meaning of its comment stay as they are, so its caller needs no change.

A smaller remedy would be to turn the early return into an if/else inside the same body. That removes the trap, but it puts the grid loops one level deeper and leaves the four views entangled. Separate classes for the views would go too far the other way: the state lives in attributes of the Python window object, and such classes would hold nothing themselves. Plain functions in the unnamed namespace match how the rest of this code is written.

The surface itself splits into three steps. `press_of` turns the readings into a position and a strength and touches no Python object. `dented` builds the height array for a press. `draw_surface` reads the threshold and the resting surface, chooses between the copy and the dented heights, and makes the `_update_surface` call and the `field.update()` call once each.

I keep the comparison exactly as it is, `strength < threshold`, and do not fold it into the press, for example by reporting a depth of zero. With a threshold of zero and no force at all, the present comparison is false and the dent path runs with zero amplitude. A NaN strength also compares false and takes that path. Keeping the raw strength and the same operator means both cases go where they go today.

Take `ADC_FULL` as 1000, `PRESS_THR` as 0.05, and four points that each read x = 100, y = 0, z = 250. The mean force is (100, 0, 250). The present lines give `x_pos` = 0.12, a `y_pos` of zero, `z_amp_raw` = 0.25 and `z_amp` = 0.5, so the dent is at most 0.45 deep before the sharpening. Under the new lines `press_of` returns x = 0.12, y of zero and strength 0.25, and `dented` takes the square root and reaches the same 0.5. If z is 10 at every point instead, the strength is 0.01. The present lines then send the resting copy and return, while the new ones send the same copy through the single closing pair of calls.

The number 1.2 appears in the position of the press and in both coordinate formulas of the grid, where 2.4 is its double. These have to agree, or the dent drifts away from where the force points. I name the value `kHalfSide` and write the grid coordinate once, as a small lambda for rows and columns. Doubling 1.2 gives exactly the floating-point value of the literal 2.4, and I keep the order of the multiplications and the division, so the results do not shift by a rounding step. For a grid of three the coordinates are -1.2, 0 and 1.2 both before and after, and a grid of one still gives -1.2.

The functions now have to pass the twelve values to each other, and the type `std::array<double, 12>` says nothing about their layout. I give it the name `Readings`, with the row and column meaning stated beside it, and use that name in `map_frame` and `on_packet` too. It is an alias of the same type, so the indexing by `3 * i + k` and the `data()` calls work unchanged. Leaving the plain array type in the receiving half would suggest that the two halves handle different things.

The order in which things are read matters when one of them fails. `GRID_N` is still converted before anything is drawn, the two value arrays are read next, and `ADC_FULL` is still looked up after the curves. One detail does move: `draw_views` looks up `np` at its start today although it needs it only for a window without a `surf_baseline`, and `draw_surface` now looks it up in just that case. That could show only on a module whose `np` is missing, which I do not consider a working state.

The arithmetic of the glyphs and of the 3-D arrows stays in its loops. Each loop belongs to one view and reads well enough once the function around it says which view that is. Pulling the rotation of the arrows out as well would add names without removing any duplication or trap, so I stop there.

Tests that drive the window through its Python methods should need no change. The class takes `on_packet` and `_update_surface` as methods with the same parameters, and `_update_surface` is still called through `self`, so a replacement set on the window still receives the heights.

For a test I would pin the two surface outcomes through a stand-in for `_update_surface`. A frame below the threshold should deliver heights equal to `surf_baseline` in an array that is not the same object, and a frame above it should deliver a dent on the side the shear points to. In both cases `field.update` should be called exactly once, after the heights. A strength exactly equal to `PRESS_THR` deserves its own case, because the strict comparison makes it count as a press.

@@ -23,14 +23,17 @@
 
 double degrees(double radians) { return radians * 180.0 / kPi; }
 
-// The received frame in display order: rows are points 1 to 4, columns x, y, z.
-std::array<double, 12> map_frame(nb::handle m, nb::handle vals) {
+// One value for each point and axis: rows are points 1 to 4, columns x, y, z.
+using Readings = std::array<double, 12>;
+
+// The received frame in display order.
+Readings map_frame(nb::handle m, nb::handle vals) {
     pg::FloatArray frame(vals, "vals");
     if (frame.size() != 12)
         throw nb::value_error(("cannot reshape array of size " + std::to_string(frame.size()) + " into shape (4,3)").c_str());
     nb::object chip_map = pg::lookup(m, "CHIP_MAP"), axis_order = pg::lookup(m, "AXIS_ORDER");
     pg::FloatArray sign(pg::lookup(m, "SIGN_VEC"), "SIGN_VEC");
-    std::array<double, 12> raw{};
+    Readings raw{};
     for (int r = 0; r < 4; ++r) {
         const auto row = pg::integer(chip_map[nb::int_(r + 1)], "CHIP_MAP");
         for (int c = 0; c < 3; ++c) {
@@ -68,7 +71,7 @@
 
 void on_packet(nb::handle m, nb::handle self, nb::handle vals) {
     nb::object np = pg::lookup(m, "np");
-    const std::array<double, 12> raw = map_frame(m, vals);
+    const Readings raw = map_frame(m, vals);
     const long long grid_n = pg::integer(self.attr("GRID_N"), "GRID_N");
 
     // Zero calibration: the first frames after a connection only build the baseline.
@@ -88,7 +91,7 @@
         return;
     }
 
-    std::array<double, 12> vec{};
+    Readings vec{};
     {
         pg::FloatArray baseline(self.attr("_zero_baseline"), "_zero_baseline");
         for (int k = 0; k < 12; ++k) vec[k] = raw[k] - baseline.flat(k);
@@ -109,7 +112,7 @@
     }
 
     // Smoothing of the field that the 3-D arrows show: every frame counts.
-    std::array<double, 12> smooth = vec;
+    Readings smooth = vec;
     if (pg::has_attr(self, "vec_smooth")) {
         pg::FloatArray previous(self.attr("vec_smooth"), "vec_smooth");
         for (int k = 0; k < 12; ++k) smooth[k] = 0.7 * previous.flat(k) + 0.3 * vec[k];
@@ -127,26 +130,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The views from the newest frame: curves from `hist`, glyphs and surface
-// from `_vec`, 3-D arrows from `vec_smooth`.
-void draw_views(nb::handle m, nb::handle self, nb::handle shown) {
-    nb::object np = pg::lookup(m, "np");
-    const long long grid_n = pg::integer(self.attr("GRID_N"), "GRID_N");
-    std::array<double, 12> vec{}, smooth{};
-    {
-        pg::FloatArray newest(shown, "_vec"), smoothed(self.attr("vec_smooth"), "vec_smooth");
-        for (int k = 0; k < 12; ++k) vec[k] = newest.flat(k), smooth[k] = smoothed.flat(k);
-    }
-
-    // Curves: the last kHistory calibrated values of each point and axis.
-    {
-        nb::object hist = self.attr("hist"), curves = self.attr("curves");
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 3; ++j) curves[3 * i + j].attr("setData")(hist[nb::make_tuple(i, j)]);
-    }
-
-    // Flat glyphs: disc size from the normal force, arrow turned with the shear.
-    const double full = pg::real(pg::lookup(m, "ADC_FULL"), "ADC_FULL");
+// Curves: the last kHistory calibrated values of each point and axis.
+void draw_curves(nb::handle self) {
+    nb::object hist = self.attr("hist"), curves = self.attr("curves");
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) curves[3 * i + j].attr("setData")(hist[nb::make_tuple(i, j)]);
+}
+
+// Flat glyphs: disc size from the normal force, arrow turned with the shear.
+void draw_glyphs(nb::handle self, const Readings& vec, double full) {
     std::array<double, 4> sizes{}, angles{};
     for (int i = 0; i < 4; ++i) {
         sizes[i] = 30.0 + 50.0 * std::clamp(std::fabs(vec[3 * i + 2]) / full, 0.0, 1.0);
@@ -158,8 +150,10 @@
         arrows[i].attr("setRotation")(angles[i]);
         arrows[i].attr("setScale")(sizes[i] / 50.0);
     }
-
-    // 3-D arrows: the upright mesh scaled, turned from +z onto the force, moved to its point.
+}
+
+// 3-D arrows: the upright mesh scaled, turned from +z onto the force, moved to its point.
+void draw_arrows(nb::handle m, nb::handle self, const Readings& smooth) {
     const double scale = pg::real(pg::lookup(m, "SCALE"), "SCALE");
     pg::FloatArray pos(pg::lookup(m, "POS"), "POS");
     nb::object matrix = pg::lookup(m, "QtGui").attr("QMatrix4x4");
@@ -179,32 +173,40 @@
         transform.attr("scale")(std::max(length, 0.01) * scale);
         vec_items[i].attr("setTransform")(transform);
     }
-
-    // Surface: a Gaussian dent under the mean force, sharpened by an unsharp mask.
+}
+
+// The surface's grid runs from -kHalfSide to kHalfSide on both axes.
+constexpr double kHalfSide = 1.2;
+
+// The mean force as a press on the surface: its place on the grid, and its
+// strength as a part of full scale (0 to 1).
+struct Press {
+    double x, y, strength;
+};
+
+Press press_of(const Readings& vec, double full) {
     double total[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 3; ++k) total[k] += vec[3 * i + k] / 4.0;
-    const double x_pos = std::clamp(total[0] / full, -1.0, 1.0) * 1.2;
-    const double y_pos = -std::clamp(total[1] / full, -1.0, 1.0) * 1.2;
-    const double z_amp_raw = std::clamp(std::fabs(total[2]) / full, 0.0, 1.0);
-    const double threshold = pg::real(pg::lookup(m, "PRESS_THR"), "PRESS_THR");
-    nb::object field = self.attr("field");
-    nb::object resting = pg::attr_or(self, "surf_baseline", nb::none());
-    if (resting.is_none()) resting = np.attr("zeros")(nb::make_tuple(grid_n, grid_n));
-    if (z_amp_raw < threshold) {
-        self.attr("_update_surface")(resting.attr("copy")());
-        field.attr("update")();
-        return;
-    }
-    const double z_amp = std::sqrt(z_amp_raw);
-    const Py_ssize_t n = static_cast<Py_ssize_t>(grid_n);
+    return {std::clamp(total[0] / full, -1.0, 1.0) * kHalfSide,
+            -std::clamp(total[1] / full, -1.0, 1.0) * kHalfSide,
+            std::clamp(std::fabs(total[2]) / full, 0.0, 1.0)};
+}
+
+// The heights of the `resting` surface (n by n) with a Gaussian dent under
+// `press`, sharpened by an unsharp mask.
+nb::object dented(nb::handle m, nb::handle resting, const Press& press, Py_ssize_t n) {
+    const double z_amp = std::sqrt(press.strength);
+    const auto coordinate = [n](Py_ssize_t k) {
+        return n > 1 ? -kHalfSide + 2.0 * kHalfSide * static_cast<double>(k) / static_cast<double>(n - 1) : -kHalfSide;
+    };
     double* dent = nullptr;
     nb::object z_base = pg::new_array<double>({n, n}, &dent);
     for (Py_ssize_t r = 0; r < n; ++r) {
-        const double y = n > 1 ? -1.2 + 2.4 * static_cast<double>(r) / static_cast<double>(n - 1) : -1.2;
+        const double y = coordinate(r);
         for (Py_ssize_t c = 0; c < n; ++c) {
-            const double x = n > 1 ? -1.2 + 2.4 * static_cast<double>(c) / static_cast<double>(n - 1) : -1.2;
-            const double d2 = (x - x_pos) * (x - x_pos) + (y - y_pos) * (y - y_pos);
+            const double x = coordinate(c);
+            const double d2 = (x - press.x) * (x - press.x) + (y - press.y) * (y - press.y);
             dent[r * n + c] = -0.9 * z_amp * std::exp(-d2 / (2 * 0.4 * 0.4));
         }
     }
@@ -218,8 +220,36 @@
             surf[k] = rest.flat(k) + (s + 1.5 * (dent[k] - s));
         }
     }
+    return heights;
+}
+
+// Surface: at rest while the press is below the threshold, dented from there on.
+void draw_surface(nb::handle m, nb::handle self, const Readings& vec, double full, long long grid_n) {
+    const Press press = press_of(vec, full);
+    const double threshold = pg::real(pg::lookup(m, "PRESS_THR"), "PRESS_THR");
+    nb::object field = self.attr("field");
+    nb::object resting = pg::attr_or(self, "surf_baseline", nb::none());
+    if (resting.is_none()) resting = pg::lookup(m, "np").attr("zeros")(nb::make_tuple(grid_n, grid_n));
+    nb::object heights = press.strength < threshold ? nb::object(resting.attr("copy")())
+                                                    : dented(m, resting, press, static_cast<Py_ssize_t>(grid_n));
     self.attr("_update_surface")(heights);
     field.attr("update")();
+}
+
+// The views from the newest frame: curves from `hist`, glyphs and surface
+// from `_vec`, 3-D arrows from `vec_smooth`.
+void draw_views(nb::handle m, nb::handle self, nb::handle shown) {
+    const long long grid_n = pg::integer(self.attr("GRID_N"), "GRID_N");
+    Readings vec{}, smooth{};
+    {
+        pg::FloatArray newest(shown, "_vec"), smoothed(self.attr("vec_smooth"), "vec_smooth");
+        for (int k = 0; k < 12; ++k) vec[k] = newest.flat(k), smooth[k] = smoothed.flat(k);
+    }
+    draw_curves(self);
+    const double full = pg::real(pg::lookup(m, "ADC_FULL"), "ADC_FULL");
+    draw_glyphs(self, vec, full);
+    draw_arrows(m, self, smooth);
+    draw_surface(m, self, vec, full, grid_n);
 }
 
 }  // namespace
